The hostile draw test does not try an index that points outside the vertex list, although the device promises to refuse such a call whole. Cover list triangles with out-of-range indices, including after a good triangle, and confirm that the highest valid index still draws.

The checks around the unknown primitive type and the all-ones vertex format spoil the type and the format, and the loop after them makes the lists too short. None of them gives an index that points past the vertices. The interface promises that each index of DrawIndexedPrimitive must be below vertexCount, or the whole call is refused before anything is drawn. A device that broke this promise would read memory behind the caller's list, which is just the kind of fault a robustness test should catch.

I use two triangles in one list, six indices over three vertices, and spoil one position at a time. With the value 3 at the last position the list becomes 0, 1, 2, 0, 1, 3: its first triangle is good and only its last index is out of range. A device that checks indices while it draws would leave the first triangle on the target, and a single-triangle list could not reveal that. The value 3 tests the boundary, since it equals the vertex count, and 0xFFFF is the largest value a WORD can hold. I expect FAILED and not a particular code, because the interface promises a refusal without naming the error.

The count of kBackground pixels after EndScene already covers the calls before it, so the new calls belong inside the same scene. At present that count says nothing about bad indices; with the new calls it also fails if any part of a refused list reaches the target.

Refusals alone would also satisfy a device that rejects every indexed draw, or one that wrongly rejects index 2 of three vertices. I therefore draw the plain triangle through indices in a second scene, expect D3D_OK, and expect fewer background pixels than kWidth * kHeight. This has to come after the existing count, because it changes the target. That count is then no longer the last one in the test, so the two comments that place it at the end need new wording.

@@ -202,12 +202,22 @@
     EXPECT_TRUE(FAILED(
         device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(99), D3DFVF_TLVERTEX, v.data(), 3, 0)));
     EXPECT_TRUE(FAILED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0xFFFFFFFF, v.data(), 3, 0)));
+    // An index at or past the vertex count refuses the whole call, even when the triangle before
+    // it is good: the pixel count below shows that no part of the list was drawn.
+    for (int at = 0; at < 6; ++at)
+        for (WORD bad : {WORD(3), WORD(0xFFFF)}) {
+            SCOPED_TRACE("index " + std::to_string(bad) + " at " + std::to_string(at));
+            WORD spoiled[6] = {0, 1, 2, 0, 1, 2};
+            spoiled[at] = bad;
+            EXPECT_TRUE(FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX,
+                                                            v.data(), 3, spoiled, 6, 0)));
+        }
     // Too few vertices for one primitive: nothing to draw.
     for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN,
                                   D3DPT_LINELIST, D3DPT_LINESTRIP, D3DPT_POINTLIST})
         for (DWORD count : {0u, 1u, 2u}) {
             // One point or two line vertices already make a primitive, so those counts are skipped
-            // here; they would draw and spoil the final pixel count.
+            // here; they would draw and spoil the pixel count below.
             if (type == D3DPT_POINTLIST && count > 0) continue;
             if ((type == D3DPT_LINELIST || type == D3DPT_LINESTRIP) && count > 1) continue;
             SCOPED_TRACE(std::to_string(type) + " of " + std::to_string(count));
@@ -216,8 +226,15 @@
             device->DrawIndexedPrimitive(type, D3DFVF_TLVERTEX, v.data(), 3, indices, count, 0);
         }
     EXPECT_EQ(device->EndScene(), D3D_OK);
-    // One count at the end covers all the calls above, since nothing clears the target in between.
+    // One count covers all the calls above, since nothing clears the target in between.
     EXPECT_EQ(countpixels(kBackground), kWidth * kHeight);
+    // Index 2 is the last one below the vertex count, so the plain triangle is taken and drawn.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), 3,
+                                           indices, 3, 0),
+              D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_LT(countpixels(kBackground), kWidth * kHeight);
 }
 
 TEST_F(Hostile, NonFiniteVerticesAndMatricesDrawNothingWrong) {
